The flags suggested for running a single scenario can contain a number that --vary refuses. A small or large value such as a prevalence of 0.0001 is written there as 1e-04, and typed numbers may not have an exponent. These flags should spell such values with plain digits, so the suggested command can be used as it stands. Labels and result tables should keep their present number texts.

`FlagsOf` exists so that a message can end with the options that run one scenario alone. Today it appends `texts[k]` unchanged after the quantity's name. Those texts are the printed form of each value, which is the shortest decimal, and that form switches to scientific notation whenever it is shorter than the fixed one. The accepted form of a typed number is narrower: an optional minus sign, digits and at most one decimal point, with no exponent. The output form and the input form therefore disagree for some valid values.

The values concerned are not exotic. The limits in `kPrevalences` start at 0.000001, so a prevalence of 0.0001 is allowed. As text, "0.0001" has six characters and "1e-04" has five, so the shorter one wins and `FlagsOf` gives " --vary prevalence=1e-04", which the program then refuses. On the large side, a ratio of 100000 becomes "1e+05" in the same way. The scenario command appends `FlagsOf` to its warnings, so this text reaches a user who is likely to copy it.

I could store fixed texts for each quantity instead, but `TextsOf` also feeds the labels and the plans' texts, so the printed results would change too. Only the flags have to be typed back, so the conversion belongs in `FlagsOf`. `ShortestFixedText` looks tempting, but it takes a float, while areas and the prevalence are held as the double they were typed as. `ShortestDecimalOf` has a double overload that returns the sign, digits and exponent, and from those the fixed form needs only zeros and a point.

The new helper, `TypeableText`, returns the text untouched when it contains no 'e', so a value such as 0.8 or 0.1 keeps the flag it has now. That test also keeps infinities and NaN away from `ShortestDecimalOf`, which requires a finite value, because their texts have no 'e' either. For 0.0001 the digits are "1" and the exponent is -4. Padding gives "00001", and the point goes in before the last four digits, so the flag becomes " --vary prevalence=0.0001". For 100000 the exponent is 5 and five zeros are appended. A negative value keeps its minus sign in front. `FlagsOf` now also calls `SettingsOf(index)` to get the decimal that belongs to each text, and both calls must decode the index in the same order, which probably already holds since both describe the same scenario.

A test should pin down `FlagsOf` for a prevalence of 0.0001, for a ratio of 100000 and for a negative value such as an a-x of -0.0001, and should pass the resulting NAME=LIST back to `ParseScenarios` to show that it is accepted. A value with several digits, such as 0.0000125, checks the padding, since its digits are "125" with exponent -7. It is also worth asserting that `LabelOf` still gives "prevalence=1e-04", so that the difference between the two texts is clearly deliberate.

@@ -83,6 +83,25 @@
   return (negative && text != "0" ? "-" : "") + text;
 }
 
+// `value`, which prints as `text`, in the number form that --vary reads: the printed text may have
+// an exponent ("1e-04"), which a typed number may not ("0.0001").
+std::string TypeableText(const std::string& text, double value) {
+  // The texts of infinities and NaN hold no 'e', so only finite values go on from here.
+  if (text.find('e') == std::string::npos) return text;
+  const ShortestDecimal decimal = ShortestDecimalOf(value);
+  std::string digits = decimal.digits;
+  if (decimal.exponent >= 0) {
+    digits.append(static_cast<std::size_t>(decimal.exponent), '0');
+  } else {
+    const std::size_t decimals = static_cast<std::size_t>(-decimal.exponent);
+    // As in DecimalText, at least one digit stays before the point: "1" with 4 decimals becomes
+    // "00001", then "0.0001".
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, ".");
+  }
+  return (decimal.negative ? "-" : "") + digits;
+}
+
 // A prevalence the ratio's 32 bits hold with room, as --prevalence takes it.
 constexpr model::FractionLimits kPrevalences{0.000001, 0.999999, "from 0.000001 to 0.999999"};
 
@@ -268,9 +287,12 @@
 
 std::string Scenarios::FlagsOf(std::size_t index) const {
   const std::vector<std::string> texts = TextsOf(index);
+  const std::vector<model::Setting> settings = SettingsOf(index);
   std::string flags;
+  // The flags are typed back as a command, so they cannot always take the printed text.
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    flags += " --vary " + std::string(model::Name(varied[k].quantity)) + "=" + texts[k];
+    flags += " --vary " + std::string(model::Name(varied[k].quantity)) + "=" +
+             TypeableText(texts[k], settings[k].decimal);
   }
   return flags;
 }
